When `getToFile` downloads to a disk that fills up or fails, the caller is misled. If a write fails during the transfer, the result is a "network" error that blames the remote address. If the failure only shows when the file is closed, the request is reported as successful although the file is incomplete. Both cases should end with the existing "file" error code, and the message should name the file and give the system's reason when there is one. Callers can then tell a local disk problem from a connection problem. Other requests should behave as before.

The problem is in how the end of a body is judged. `writeBody` passes each piece to `std::fwrite` and returns its count to libcurl. When the disk refuses the data, that count is smaller than `n`, and libcurl ends the transfer with a write error. `perform` has no record of why the sink stopped, so the code falls through to `curlError`, which gives every code except a time-out the code "network" and a message beginning "Error de red con" and the URL.

The second half is worse, because nothing is reported at all. `getToFile` holds the `FILE` in a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. stdio buffers its output, so `std::fwrite` can accept the last bytes and the real write may only happen when the stream is closed. If that write fails, `perform` has already produced a good `HttpResponse`, and the caller is told the download worked.

A concrete case on Linux is a download into /dev/full, which opens normally and refuses all data with ENOSPC. Take a 200 answer with a body of 100 bytes. Today `std::fwrite` returns 100 because the bytes fit in the stdio buffer, `curl_easy_perform` returns `CURLE_OK`, and the caller receives status 200. The failed `std::fclose` happens as the function returns, and nobody looks at it. With the change, the close happens inside the request, its failure is recorded, and the result is the code "file" with the message "No se pudo escribir el archivo /dev/full: " followed by the system's text for ENOSPC.

With a body of a megabyte to the same path, the stdio buffer overflows during the transfer. Today `std::fwrite` returns a short count, libcurl gives `CURLE_WRITE_ERROR`, and the caller gets "network" with the server's URL in the message. Afterwards the sink records the failure at that moment, `writeBody` returns 0, and `perform` returns the same "file" error as in the small case. The two sizes should not differ for the caller, since the cause is the same.

This matters because the codes are what callers have to go on. The class documents "file" next to "network" and "timeout", and the photo pipeline downloads into a partial file through `getToFile`. A caller that treats "network" as worth another attempt would probably repeat the download against a full disk, and a caller that gets a success would probably go on to use a truncated file. I would still check how that pipeline reacts to "file" in the middle of a transfer, although it can already receive that code today when the file cannot be opened.

The smallest repair would be another flag in `BodySink`, something like `writeFailed`, plus an explicit close in `getToFile`. I don't like where that leads. `BodySink` already mixes three destinations in one struct: `text`, `file` and `receiver`, with `handle`, `head`, `started` and `abandoned` serving only the last. `getStream` has to inspect `abandoned` after `perform`, because `perform` cannot explain the failure itself. A second flag of that sort would need a second check of that sort, in a second place.

So I turn the sink into a small class hierarchy and give it one shared notion of failure. A sink has `write` for a piece, `finish` for what remains once the transfer has ended well, and `failure()`, an optional `Error` that it fills when either step goes wrong. The base class drops the body, which is what a default-constructed `BodySink` does now, so a request that wants no body needs no type of its own. `TextSink`, `FileSink` and `StreamSink` each hold only the state of their own destination.

The cap does not belong to any destination, so it moves to a `Transfer` struct next to the sink, with the count of bytes received and `tooLarge`. The comparison stays as it is: a cap of zero means no cap, and a body is refused only once `received` is greater than `cap`. A body of exactly the cap still passes. The piece that goes over it is still not handed to the sink, because the check comes before `write`.

The order of the checks in `perform` needs care. "toolarge" stays first, then comes the sink's own failure, then the stop request, then the general `curlError`. A sink failure has to be looked at before `rc`, because all libcurl knows is that the callback did not take the data. Only after a good transfer does `perform` call `finish` and look at `failure()` once more, which is where a failed close comes out. If the network fails first, `finish` is not called, the `unique_ptr` closes the file, and the network error remains the answer, as it should because it came first.

In `FileSink` the reason comes from `errno`, which I clear before each `std::fwrite` and before `std::fclose`, and read straight after a failure. The C standard does not promise that either function sets it, so a zero value leaves the reason out instead of printing a meaningless "success". The failure to open keeps its present text without a reason, since that case is already reported properly. `finish` releases the pointer before closing it, because `std::fclose` ends the stream even when it fails, and a second close from the destructor would be undefined behaviour.

`getStream` must give its receiver exactly what it gets now. The status and the length are read from the handle at the first piece and stay the same for the later ones, an empty body still leads to one call with an empty piece, and a receiver that returns false still produces "aborted" with "Descarga interrumpida: " and the URL. The difference is that `StreamSink` records that error itself, so the two identical returns in `getStream` disappear. The sealed download stream is a caller of this path, so these details are not incidental.

Reading the status and the length from the handle is written twice today, once in `writeBody` and once in `perform`. Both become `responseHead`, with the same rule that a negative length means there was none. `TextSink` puts the collected text into the response in `finish`, which replaces the identical tail of `get` and `post`. `post` keeps passing the plain `url` to `perform`, so its error messages name the same address as before.

I leave the partial file where it is after a failure. `getToFile` promises to create or truncate the file, and today it does not remove it after a network error either. Deleting it here would be a new behaviour, and it could surprise a caller that manages its own partial file. The public interface does not change, because all the new types stay in the anonymous namespace.

Tests should pin down both moments of failure. On Linux, `getToFile` into /dev/full with a body of a few bytes and with one well beyond the stdio buffer should both give the code "file" and a message containing the path. A file that cannot be opened should still give its present message. For `getStream`, I would check that an empty body reaches the receiver exactly once with the status, and that returning false gives "aborted" both there and on a first piece with data. A cap equal to the body's length, against one a byte smaller, covers the count that moved.

@@ -10,11 +10,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace torvela {
@@ -30,48 +33,130 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
-// Where a body goes: a string, a file or nowhere, counted against the cap.
-struct BodySink {
-    std::string* text = nullptr;
-    std::FILE* file = nullptr;
+// The status and the "Content-Length" of the answer that the handle holds.
+HttpResponse responseHead(CURL* handle) {
+    HttpResponse head;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        head.contentLength = static_cast<long long>(length);
+    return head;
+}
+
+// Where a body goes; this base drops it. A sink that cannot take a piece, or cannot finish,
+// records why, and that error is the result of the request.
+class BodySink {
+public:
+    virtual ~BodySink() = default;
+    virtual void write(std::string_view /*piece*/) {}
+    // Called once, after a transfer that ended well.
+    virtual void finish(HttpResponse& /*response*/) {}
+
+    const std::optional<Error>& failure() const { return m_failure; }
+
+protected:
+    void fail(Error error) { m_failure = std::move(error); }
+
+private:
+    std::optional<Error> m_failure;
+};
+
+// Into the body of the response.
+class TextSink final : public BodySink {
+public:
+    void write(std::string_view piece) override { m_text.append(piece); }
+    void finish(HttpResponse& response) override { response.body = std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Into a file, created or truncated at once: check failure() before the transfer.
+class FileSink final : public BodySink {
+public:
+    explicit FileSink(const std::filesystem::path& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb"), &std::fclose) {
+        if (!m_file)
+            fail(writeError());
+    }
+
+    void write(std::string_view piece) override {
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), m_file.get()) != piece.size())
+            fail(writeError(errno));
+    }
+
+    // The last bytes may only reach the disk here, so closing can fail as writing does.
+    void finish(HttpResponse& /*response*/) override {
+        errno = 0;
+        if (std::fclose(m_file.release()) != 0)
+            fail(writeError(errno));
+    }
+
+private:
+    // `reason` is an errno value; zero when there is none to tell.
+    Error writeError(int reason = 0) const {
+        std::string msg = "No se pudo escribir el archivo " + m_path.string();
+        if (reason != 0)
+            msg += ": " + std::generic_category().message(reason);
+        return makeError("file", msg);
+    }
+
+    std::filesystem::path m_path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+};
+
+// Handed on as it arrives (getStream), with the status and length read at its first piece.
+class StreamSink final : public BodySink {
+public:
+    StreamSink(CURL* handle, const std::string& url, const HttpClient::StreamReceiver& receiver)
+        : m_handle(handle), m_url(url), m_receiver(receiver) {}
+
+    void write(std::string_view piece) override {
+        if (!m_started) {
+            m_started = true;
+            m_head = responseHead(m_handle);
+        }
+        deliver(piece, m_head);
+    }
+
+    // An empty body never reached the receiver: it still learns the status.
+    void finish(HttpResponse& response) override {
+        if (!m_started)
+            deliver(std::string_view(), response);
+    }
+
+private:
+    void deliver(std::string_view piece, const HttpResponse& head) {
+        if (!m_receiver(piece, head))
+            fail(makeError("aborted", "Descarga interrumpida: " + m_url));
+    }
+
+    CURL* m_handle;
+    const std::string& m_url;
+    const HttpClient::StreamReceiver& m_receiver;
+    HttpResponse m_head;
+    bool m_started = false;
+};
+
+// A transfer under way: its sink, and the body counted against the cap.
+struct Transfer {
+    BodySink& sink;
     long long cap = 0;
     long long received = 0;
     bool tooLarge = false;
-    // A body handed on as it arrives (getStream), with the status and length at its first piece.
-    const HttpClient::StreamReceiver* receiver = nullptr;
-    CURL* handle = nullptr;
-    HttpResponse head;
-    bool started = false;
-    bool abandoned = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    sink->received += static_cast<long long>(n);
-    if (sink->cap > 0 && sink->received > sink->cap) {
-        sink->tooLarge = true;
+    transfer->received += static_cast<long long>(n);
+    if (transfer->cap > 0 && transfer->received > transfer->cap) {
+        transfer->tooLarge = true;
         return 0; // libcurl ends the transfer with a write error
     }
-    if (sink->receiver) {
-        if (!sink->started) {
-            sink->started = true;
-            curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &sink->head.status);
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-                sink->head.contentLength = static_cast<long long>(length);
-        }
-        if (!(*sink->receiver)(std::string_view(data, n), sink->head)) {
-            sink->abandoned = true;
-            return 0;
-        }
-        return n;
-    }
-    if (sink->text)
-        sink->text->append(data, n);
-    if (sink->file)
-        return std::fwrite(data, 1, n, sink->file);
-    return n;
+    transfer->sink.write(std::string_view(data, n));
+    return transfer->sink.failure() ? 0 : n;
 }
 
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -211,22 +296,24 @@
 
 Result<HttpResponse> perform(Request& req, const std::string& url, const HttpOptions& options, BodySink& sink) {
     CURL* c = req.handle;
-    sink.cap = options.maxBodyBytes;
+    Transfer transfer{sink, options.maxBodyBytes};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     CURLcode rc = curl_easy_perform(c);
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return makeError("toolarge", "La respuesta de " + url + " supera el límite de " +
                                          std::to_string(options.maxBodyBytes) + " bytes y se abandonó");
+    // Before libcurl's code, which only says that the body was not taken.
+    if (sink.failure())
+        return *sink.failure();
     if (rc == CURLE_ABORTED_BY_CALLBACK && options.stop.stop_requested())
         return stoppedError();
     if (rc != CURLE_OK)
         return curlError(rc, req.errorBuffer.get(), url);
-    HttpResponse r;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-        r.contentLength = static_cast<long long>(length);
+    HttpResponse r = responseHead(c);
+    sink.finish(r);
+    if (sink.failure())
+        return *sink.failure();
     return r;
 }
 
@@ -243,12 +330,8 @@
     auto req = prepare(url, m_extraCaFile, options);
     if (!req)
         return req.error();
-    std::string body;
-    BodySink sink{&body};
-    auto r = perform(*req, url, options, sink);
-    if (r)
-        r->body = std::move(body);
-    return r;
+    TextSink sink;
+    return perform(*req, url, options, sink);
 }
 
 Result<HttpResponse> HttpClient::probe(const std::string& url, const HttpOptions& options) const {
@@ -268,11 +351,9 @@
     auto req = prepare(url, m_extraCaFile, options);
     if (!req)
         return req.error();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!out)
-        return makeError("file", "No se pudo escribir el archivo " + file.string());
-    BodySink sink;
-    sink.file = out.get();
+    FileSink sink(file);
+    if (sink.failure())
+        return *sink.failure();
     return perform(*req, url, options, sink);
 }
 
@@ -280,17 +361,9 @@
     auto req = prepare(url, m_extraCaFile, m_options);
     if (!req)
         return req.error();
-    BodySink sink;
-    sink.receiver = &onData;
-    sink.handle = req->handle;
+    StreamSink sink(req->handle, url, onData);
     curl_easy_setopt(req->handle, CURLOPT_BUFFERSIZE, 256L * 1024L);
-    auto r = perform(*req, url, m_options, sink);
-    if (sink.abandoned)
-        return makeError("aborted", "Descarga interrumpida: " + url);
-    // An empty body never reached the receiver: it still learns the status.
-    if (r && !sink.started && !onData(std::string_view(), *r))
-        return makeError("aborted", "Descarga interrumpida: " + url);
-    return r;
+    return perform(*req, url, m_options, sink);
 }
 
 Result<HttpResponse> HttpClient::head(const std::string& url) const {
@@ -307,17 +380,13 @@
     auto req = prepare(full, m_extraCaFile, m_options);
     if (!req)
         return req.error();
-    std::string body;
     CURL* c = req->handle;
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-    BodySink sink{&body};
+    TextSink sink;
     // The query string may carry a password hash: report errors against the bare address.
-    auto r = perform(*req, url, m_options, sink);
-    if (r)
-        r->body = std::move(body);
-    return r;
+    return perform(*req, url, m_options, sink);
 }
 
 std::string HttpClient::urlEncode(const std::string& text) {
